When the model argument selects no format, the command line check prints only "Unknown file format." and exits with 255. That says nothing about which endings are recognized. It is most puzzling for a name like scan.NRRD, which is refused only because of its capitals.

After that line, please tell the user on standard error what is wrong. If the path holds a recognized ending in the wrong letter case, name that ending and its lower-case form. Otherwise, list the endings that are looked for. Which paths are accepted, the existing line and the exit status must stay the same.

The check of the model argument ends in a single test: if modelFormat(argv[3]) is ModelFormat::Unknown, it prints "Unknown file format." and returns kExitUnknownFormat. The user learns that the name is not accepted, but not why. The knowledge needed for a better answer is in modelFormat, where it is spread over a chain of strstr conditions and cannot be used for a message.

The letter case is the most confusing reason for a refusal. The comment above modelFormat says that the comparison is case-sensitive and that ".NRRD" does not match. Someone with a file called scan.NRRD sees a perfectly ordinary ending and an answer that claims the format is unknown. Renaming the file is enough to get past this check, so the program should say so.

One alternative is to compare without regard to case and simply accept such names. I decide against that, because case sensitivity is stated as the intended behaviour, and modelFormat is also used by the Python binding to decide which paths it refuses. A laxer comparison would also change results for paths that are accepted today. For example, "a.VTK/b.nrrd" selects NRRD now, but would select VTKField because ".vtk" is tested before ".nrrd". A hint helps the user without touching any of these decisions.

The hint needs the same endings as the search, and I do not want a second list that can drift away from the first. So the endings move into one table, kFormatTexts, which pairs each text with its format. modelFormat then loops over the table and returns the format of the first text that strstr finds. The table keeps the order of the present conditions, from ".fld" through ".mha" and ".mhd", and the last two both give MetaImage as they do now. The comment's example "a.vtk/b.nrrd" therefore still selects VTKField, because ".vtk" still comes before ".nrrd".

To find a wrongly capitalized ending, I lower the path and search the result for each text in the table. Lowering only the letters A to Z by hand keeps the result independent of the locale and leaves bytes of UTF-8 letters alone. It also keeps every character at its position, so an index found in the lowered copy can be used in the original path to show the ending exactly as the user typed it.

A path can contain more than one such ending, so I have to choose which one to name. Taking the first match in table order would be easy, but it can point at a directory. I take the one that stands last in the path, since that is most likely the ending of the file itself. The advice is also sufficient: the hint is printed only when modelFormat finds no text in the path, so once the named ending is in lower case it is the only match and selects its own format. No two entries can start at the same position, because none of the texts is a prefix of another.

Take scan.NRRD as the model and prog as the program name. Under the present lines, the output is "Unknown file format." and the status is 255. Under the new lines, the same line and status remain, and standard error gets "prog: '.NRRD' in 'scan.NRRD' would have to be in lower case, '.nrrd'." For CT.DATA/head.VTK, the lowered path contains ".dat" at index 2 and ".vtk" at index 12, so the hint names '.VTK' and not the directory's '.DAT'.

For scan.raw, no text is found even in the lowered path. The user then reads "prog: 'scan.raw' contains none of .fld, .vtk, .dat, .nrrd, .nhdr, .nii, .tif, .mha, .mhd." I write "contains" because the search really accepts the text anywhere in the path. An empty model argument takes the same branch and shows up as '' in the message, which is why I put quotes around the path.

The hint goes to standard error, although "Unknown file format." goes to standard output. A script or test that compares standard output keeps getting exactly the line it gets today, and the checks around the readers already print their refusals on standard error in the form "program: why". The hint follows that form and uses programName for the first part. Standard output is flushed before the hint, so that the two lines keep their order when both streams end up in the same log. The path goes through printable, because a file name may contain control characters.

The batch tool and the viewer both call checkCommandLine for their own arguments, so they give the hint without any work on their side. The signature and the returned values do not change. The Python binding calls only modelFormat, which prints nothing, so it stays silent as before. The only new include is <string>, for the lowered copy and the joined list, and the description at the top of the file gets a sentence about the hint.

A test should pin down that scan.NRRD still gives ModelFormat::Unknown and status 255 with unchanged standard output, and that standard error names both '.NRRD' and '.nrrd'. A second case with CT.DATA/head.VTK should fix the choice of the last ending, and a third with scan.raw should check that the list appears in table order. It is also worth checking that an accepted path such as scan.nrrd prints no hint.

@@ -3,7 +3,7 @@
  * arguments once checkCommandLine has accepted them, has the file checked, lets the reader fill
  * the volume, then checks the seed vectors and derives the sizes and the clipping distance. A
  * check that fails ends the loading with its non-zero status, so later steps can rely on the
- * earlier ones.
+ * earlier ones. A path that selects no format is refused with a hint at the endings that would.
  */
 #include "volume/loadModel.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "process/printable.h"
 #include "volume/load_checks.h"
@@ -19,17 +20,35 @@
 
 namespace fluxskel {
 
+namespace {
+
+// A text that a path is searched for, and the format it selects.
+struct FormatText {
+    const char* text;
+    ModelFormat format;
+};
+
+// In the order of the search. The texts are in lower case, and none is a prefix of another;
+// printFormatHint relies on both.
+constexpr FormatText kFormatTexts[] = {
+    {".fld", ModelFormat::AVSField},
+    {".vtk", ModelFormat::VTKField},
+    {".dat", ModelFormat::BinaryField},
+    {".nrrd", ModelFormat::NRRD},
+    {".nhdr", ModelFormat::DetachedNRRD},
+    {".nii", ModelFormat::NIfTI},
+    {".tif", ModelFormat::TIFFStack},
+    {".mha", ModelFormat::MetaImage},
+    {".mhd", ModelFormat::MetaImage},
+};
+
+}  // namespace
+
 // The first test that matches wins, wherever the text stands: "a.vtk/b.nrrd" selects VTKField. The
 // comparison is case-sensitive, so ".NRRD" does not match.
 ModelFormat modelFormat(const char* path) {
-    if (std::strstr(path, ".fld")) return ModelFormat::AVSField;
-    if (std::strstr(path, ".vtk")) return ModelFormat::VTKField;
-    if (std::strstr(path, ".dat")) return ModelFormat::BinaryField;
-    if (std::strstr(path, ".nrrd")) return ModelFormat::NRRD;
-    if (std::strstr(path, ".nhdr")) return ModelFormat::DetachedNRRD;
-    if (std::strstr(path, ".nii")) return ModelFormat::NIfTI;
-    if (std::strstr(path, ".tif")) return ModelFormat::TIFFStack;
-    if (std::strstr(path, ".mha") || std::strstr(path, ".mhd")) return ModelFormat::MetaImage;
+    for (const FormatText& f : kFormatTexts)
+        if (std::strstr(path, f.text)) return f.format;
     return ModelFormat::Unknown;
 }
 
@@ -44,6 +63,38 @@
     std::printf("\nUsage: %s threshold method model.vtk\n", program);
     std::printf("%s\n", "\twith threshold: negative value to threshold flux (e.g. in range [-1e+3f, -1e-3f])");
     std::printf("%s\n", "\t        method: 0-original H-J or 1-curvature-corrected\n");
+}
+
+// Says on standard error why `path`, which modelFormat finds Unknown, selects no format: names the
+// text that is there in the wrong letter case, or else lists the texts that are looked for.
+static void printFormatHint(const char* program, const char* path) {
+    // ASCII letters only, whatever the locale; every character keeps its position.
+    std::string lower(path);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The last text in the path is most likely the file's own ending.
+    const FormatText* found = nullptr;
+    std::size_t start = 0;
+    for (const FormatText& f : kFormatTexts) {
+        const std::size_t at = lower.rfind(f.text);
+        if (at == std::string::npos || (found && at < start)) continue;
+        found = &f;
+        start = at;
+    }
+    // Keeps the hint behind the lines already printed when both streams go to one log.
+    std::fflush(stdout);
+    if (found) {
+        const std::string written(path + start, std::strlen(found->text));
+        std::fprintf(stderr, "%s: '%s' in '%s' would have to be in lower case, '%s'.\n", program,
+                     written.c_str(), printable(path).c_str(), found->text);
+        return;
+    }
+    std::string known;
+    for (const FormatText& f : kFormatTexts) {
+        if (!known.empty()) known += ", ";
+        known += f.text;
+    }
+    std::fprintf(stderr, "%s: '%s' contains none of %s.\n", program, printable(path).c_str(), known.c_str());
 }
 
 int checkCommandLine(int argc, char** argv) {
@@ -62,6 +113,7 @@
     }
     if (modelFormat(argv[3]) == ModelFormat::Unknown) {
         std::printf("Unknown file format.\n");
+        printFormatHint(programName(argv[0]), argv[3]);
         return kExitUnknownFormat;
     }
     return 0;
